The sidebar should hand freed memory back to the system after a long shot list gains or loses shots. Today that does not happen when a deletion leaves the list short, nor when a newer delivery overtakes the tree that carried the change. Both cases should lead to a return once a tree is shown. An overtaken tree should also not be freed on the main thread, where a long one can stall the window.

The builder task decides whether a build is a `burst`, and the posted result turns that into `m_returnFreedMemory` on the main thread. Both halves lose cases. The condition asks for `shotCount >= longListRows`, which looks only at the list just built. The comment above it names a deletion as one of the reasons to return memory, yet a deletion that takes the list below `longListRows` fails the test, although the long list it replaces is what frees the most.

The second loss is in the order of the posted lambda. `m_lastBuiltShots = shotCount` runs on the builder as soon as a tree is built, before anyone knows whether its result will be used. If a newer rebuild has raised `*m_latestTree` by the time the lambda runs, the lambda returns before `burst` reaches `m_returnFreedMemory`. The newer build then compares its count with the overtaken build's, finds them equal and reports no burst. The same early return drops the captured `roots` on the main thread. If the builder has already moved on to a newer tree, that is probably the last reference, so a long tree is freed there.

Two sequences show the difference. With `longListRows + 10` shots in the previous build and 5 in this one, the present condition is false because 5 is below the limit, assuming the limit is larger than that. The new condition is true, because the counts differ and the previous one reaches the limit. Next, let an import take the count from 0 to `longListRows`, and let a changed file count follow before the first result is handled. The first build has `burst` true and the second has it false. At present the first result is discarded and the flag stays false after both; with the new order the first result leaves the flag true, and the second keeps it because the value is ored in.

I considered updating `m_lastBuiltShots` only for results that are applied, but the builder owns that field and the decision falls on the main thread, so it would need another round trip. Taking the flag before the check is simpler. The overtaken branch does not ask for the return itself, since a newer result is on its way and should trigger it when its tree is shown. Handing `roots` to `m_builder` in that branch queues its release ahead of a return requested later. One limit remains: if the model is still working through an older tree, its completion could probably trigger the return slightly early, which costs little.

A build with an unchanged count still reports no burst, and neither does a change between two short lists. A test should pin down a long list cut to a few shots, and a count change whose result is overtaken by a delivery with the same count, expecting a return request in both. The overtaken case needs the second delivery to arrive after the first build has passed its check of `*latest` but before its posted result runs.

@@ -166,21 +166,29 @@
         // what that freed on the readers' threads and on this one goes back to the system
         // once the tree is shown. A changed count alone (a live file) frees little.
         const auto shotCount = std::size_t(shots->size());
-        // Both must hold: at least longListRows shots, and a shot count different from the
-        // previous build's.
-        const bool burst = shotCount >= std::size_t(longListRows) && shotCount != m_lastBuiltShots;
+        // Both must hold: a shot count different from the previous build's, and at least
+        // longListRows shots in this build or in the previous one. A long list cut down to a
+        // short one frees the most, so the length it had counts as well.
+        const auto longList = std::size_t(longListRows);
+        const bool burst = shotCount != m_lastBuiltShots &&
+                           (shotCount >= longList || m_lastBuiltShots >= longList);
         m_lastBuiltShots = shotCount;
         // The queue is joined before this object goes, so `this` is still there to post to.
         QMetaObject::invokeMethod(
             this,
             [this, request, roots, burst, edit = std::move(edit)]() mutable {
+                // Ored in, so a later quiet delivery does not cancel a return still waiting on the
+                // model. Taken from an overtaken result too: the newer build compares its shot
+                // count with this one's, so it may see no burst of its own.
+                m_returnFreedMemory = m_returnFreedMemory || burst;
                 // A result overtaken by a newer rebuild is dropped on the main thread as well.
+                // The newer result asks for the return once its tree is applied.
                 if (*m_latestTree != request) {
+                    // The builder may have let go of this tree already, so the last reference
+                    // goes there: freeing a long tree here would hold up the window.
+                    m_builder.async([done = std::move(roots)] {});
                     return;
                 }
-                // Ored in, so a later quiet delivery does not cancel a return still waiting on the
-                // model.
-                m_returnFreedMemory = m_returnFreedMemory || burst;
                 {
                     // A row that goes away moves the view's current row to its neighbour;
                     // that is the delivery's doing, not the user's, so the navigation does
